The sample tests give up too early and say too little. In the model and known-picture checks, one bad decode ends the test, so later samples get no verdict. In the rendering check, a missing pair skips the pair after it.

Samples after a failing or missing one should still be checked, and an absent rendering should still show up as a skip. Where delivered lines differ, the failure should name the first differing line and byte. A sample without a known picture should be named, not just counted. The rendering check should also require a complete decode.

These tests loop over real files inside a single test body, and they use fatal assertions in that loop. In GoogleTest an `ASSERT_*` returns from the enclosing function, which here is the whole test and not one iteration. The first sample that fails to open, fails to end or delivers one wrong line therefore decides the run for the samples after it.

That hurts most when the decoder changes. A mistake in one code form probably touches several samples, and the set of failing samples is the best clue to which form it is. Today the model check shows the first failing file and leaves the rest unknown.

The messages are thin as well. The model check compares whole lines with `==` inside `ASSERT_TRUE`, so a failure gives the line number but neither the byte nor the two values. The resume checks compare the whole picture in one `EXPECT_TRUE(... == ...)`, which says only that the value is false.

The known-picture check has a related gap at its end. It counts the samples it got through and compares `checked` with `files.size()`. If someone adds a sample and forgets its entry, the failure shows two numbers and leaves the reader to compare a directory with a table. The count also rises only after the fatal assertions have passed, so once a failing sample no longer ends the loop, the count has to be taken earlier. Otherwise one bad decode would also look like a missing entry.

The rendering check stops early in another way. `GTEST_SKIP` also returns from the test, so if fifth.img or its bitmap is absent, jinnee4.img is never compared, even when both of its files are there. I want the loop to collect the missing pairs, compare what is present and skip at the end. A skip after a recorded failure does not hide it, because GoogleTest treats the failure as the stronger result.

One way to keep going is to turn each loop body into a void function, so that an `ASSERT_*` leaves only that function. Value-parameterized tests are another, but they would change the test names and need an answer for an empty sample folder. Both move or re-indent nearly everything, and neither improves the message. I prefer to keep the loops and put the two questions they all ask into helpers that return `testing::AssertionResult`.

The first helper, `ranToTheEnd`, checks that the open answered 0, that the image ended and that the number of delivered lines is the header's height. These are the conditions the fatal assertions check now, in the same order. When it fails, the loop records the message and continues with the next sample. The line count has to stay a condition for going on, because the known-picture check reads `r.calls[1]` straight afterwards, and a decode that ended without any line might not have that element.

The second helper, `sameLines`, compares two pictures. It gives both line counts, how many of the common lines differ, and the first differing line with its first differing byte, shown through the existing `hex` function. A line that is merely too short or too long has no differing byte to show, so that case reports the two lengths. If the counts differ but the common lines agree, the message says so, because that points to a cut-off picture and not to a wrong one.

Take a two-line picture whose expected lines are 0F F0 and 01 02, and suppose the decoder delivers 01 03 for the second. Today the model check prints that the comparison is false, adds "line 1" and returns from the test. With the helper the message is "2 lines, expected 2; 1 of the first 2 differ, first line 1 at byte 1: 03, expected 02", and the loop moves on. If only the first line arrives in a resumed decode, the message becomes "1 lines, expected 2; the first 1 agree", where today's resume check would print only a false value.

In the model check, a sample whose lines already differ should still skip its own resume part. The stops there are checked against the model's positions, which mean little once the picture is wrong, and they index `want.lines` by stop number. So the `continue` comes after the line comparison as well as after the check for a complete decode. I build the expected picture from the first `want.header.height` model lines, which are the lines today's loop compares when it passes, so nothing new is asked of the model.

For the known-picture check I record the name of each table entry whose file could be read, before decoding it. Afterwards each sample file is looked up among those names, and one that is absent is reported by name. The comparison of the two totals stays, because it still catches a table that lists the same file twice. An unreadable sample also ends up among the unmatched ones, so the message says that the file was not checked against a known picture and does not claim that the entry is missing.

The rendering check never asks whether the decode ended; it compares only the lines. Adding `ranToTheEnd` with the height from the image's own header word 7 closes that gap. It should hold today, since the known-picture check already demands the same of the samples in this folder. The header height and the bitmap's row count remain separate checks, because `sameLines` compares the delivered lines with the rows.

The helpers now carry the wording and part of the logic of several checks, so they deserve a small test of their own. It should pin down equal pictures, a wrong byte, a short line and a missing line, with the full message for each difference. It needs no sample files, so it also runs where the folder is absent and the other tests skip.

No assertion gets weaker: each fatal check either stays as a condition for continuing with that sample or becomes part of the line comparison. A run in which all samples are present and correct passes as before. What a maintainer will notice is more failures listed per run when something breaks, and a rendering skip that names each missing pair once the others have been compared.

@@ -3,13 +3,18 @@
 // line, to the picture checked against FFmpeg's and by eye; those of the
 // plain layouts as the model says; every one resumes after stops in fresh
 // records without a difference; and two of them match renderings made
-// elsewhere.
+// elsewhere. A sample that fails is reported with the place of the first
+// difference, and the samples after it are still checked.
 #include "tests/img/img_session.h"
 #include "tests/img/reference_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace duvoz::imgtest {
 namespace {
@@ -20,6 +25,57 @@
 
 uint16_t word(const std::vector<uint8_t> &bytes, size_t i) {
   return bytes.size() < 2 * i + 2 ? 0 : static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+}
+
+using Lines = std::vector<std::vector<uint8_t>>;
+
+// Whether a decode opened its file, went on to the end of the image and
+// delivered height lines; if not, what it did instead.
+testing::AssertionResult ranToTheEnd(const testhost::DecodeResult &r, size_t height) {
+  if (r.openResult != 0) return testing::AssertionFailure() << "the open answered " << r.openResult;
+  const size_t delivered = r.lines().size();
+  if (!r.ended) return testing::AssertionFailure() << "no end of the image after " << delivered << " lines";
+  if (delivered != height)
+    return testing::AssertionFailure() << delivered << " lines, the header says " << height;
+  return testing::AssertionSuccess();
+}
+
+// Whether two pictures are equal line for line; if not, both line counts and
+// the first place where the lines they have in common differ.
+testing::AssertionResult sameLines(const Lines &got, const Lines &want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+
+  auto failure = testing::AssertionFailure() << got.size() << " lines, expected " << want.size();
+  if (differing == 0) return failure << "; the first " << common << " agree";
+  failure << "; " << differing << " of the first " << common << " differ, first line " << first;
+  const auto &g = got[first];
+  const auto &w = want[first];
+  const auto at = static_cast<size_t>(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+  if (at == std::min(g.size(), w.size()))
+    return failure << " in length: " << g.size() << " bytes, expected " << w.size();
+  return failure << " at byte " << at << ": " << hex({g[at]}) << ", expected " << hex({w[at]});
+}
+
+// Needs no sample files: the wording the tests below report differences with.
+TEST(Samples, ADifferenceIsReportedWithItsFirstPlace) {
+  const Lines want = {{0x0F, 0xF0}, {0x01, 0x02}};
+  EXPECT_TRUE(sameLines(want, want));
+  Lines got = want;
+  got[1][1] = 0x03;
+  EXPECT_STREQ(sameLines(got, want).message(),
+               "2 lines, expected 2; 1 of the first 2 differ, first line 1 at byte 1: 03, expected 02");
+  got[1].pop_back();
+  EXPECT_STREQ(sameLines(got, want).message(),
+               "2 lines, expected 2; 1 of the first 2 differ, first line 1 in length: 1 bytes, expected 2");
+  got.pop_back();
+  EXPECT_STREQ(sameLines(got, want).message(), "1 lines, expected 2; the first 1 agree");
 }
 
 TEST(Samples, DecodeAsTheModelSaysAndResumeWithoutADifference) {
@@ -34,17 +90,21 @@
     testhost::DecodeOptions whole;
     whole.lineBytes = want.header.lineBytes;
     const auto r = testhost::decodeBytes(bytes, whole);
-    ASSERT_EQ(r.openResult, 0);
-    ASSERT_TRUE(r.ended);
     const auto lines = r.lines();
-    ASSERT_EQ(lines.size(), want.header.height);
-    for (size_t i = 0; i < lines.size(); ++i) ASSERT_TRUE(lines[i] == want.lines[i].bytes) << "line " << i;
+    Lines modelled;
+    for (size_t i = 0; i < want.header.height; ++i) modelled.push_back(want.lines[i].bytes);
+    auto match = ranToTheEnd(r, want.header.height);
+    if (match) match = sameLines(lines, modelled);
+    if (!match) {
+      ADD_FAILURE() << match.message();
+      continue;  // the stops below are checked against these lines
+    }
 
     testhost::DecodeOptions resumed = whole;
     resumed.breaks = testhost::stopEvery(7);
     resumed.resumeInFreshRecord = true;
     const auto again = testhost::decodeBytes(bytes, resumed);
-    EXPECT_TRUE(again.lines() == lines);
+    EXPECT_TRUE(sameLines(again.lines(), lines));
     // Positions hold as long as every seek found its block: after a seek to a
     // block past the end of the file the reported position is not fixed.
     for (size_t k = 0; k < again.saves.size(); ++k) {
@@ -84,25 +144,31 @@
 TEST(Samples, EveryFileDecodesToItsKnownPictureAndResumesAlike) {
   const auto files = sampleFiles();
   if (files.empty()) GTEST_SKIP() << "no sample files in " << samplesDir();
-  size_t checked = 0;
+  std::vector<std::string> listed;  // the known pictures whose files are there
   for (const KnownPicture &k : kKnownPictures) {
     SCOPED_TRACE(k.file);
     const auto bytes = readBytes(samplesDir() / k.file);
     if (bytes.empty()) continue;
+    listed.push_back(std::filesystem::path(k.file).filename().string());
     const auto r = testhost::decodeBytes(bytes);
-    ASSERT_EQ(r.openResult, 0);
-    ASSERT_TRUE(r.ended);
-    ASSERT_EQ(r.lines().size(), word(bytes, 7));
+    if (const auto ran = ranToTheEnd(r, word(bytes, 7)); !ran) {
+      ADD_FAILURE() << ran.message();
+      continue;
+    }
     EXPECT_EQ(r.calls[1].header.imageKind, k.imageKind);
     EXPECT_EQ(digest(r), k.digest) << std::hex << "0x" << digest(r);
 
     testhost::DecodeOptions resumed;
     resumed.breaks = testhost::stopEvery(5);
     resumed.resumeInFreshRecord = true;
-    EXPECT_TRUE(testhost::decodeBytes(bytes, resumed).lines() == r.lines());
-    ++checked;
-  }
-  EXPECT_EQ(checked, files.size());
+    EXPECT_TRUE(sameLines(testhost::decodeBytes(bytes, resumed).lines(), r.lines()));
+  }
+  for (const auto &path : files) {
+    const std::string name = path.filename().string();
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), name) != listed.end())
+        << name << " was not checked against a known picture";
+  }
+  EXPECT_EQ(listed.size(), files.size());
 }
 
 // A BMP file's rows, top row first, each cut to rowBytes.
@@ -125,27 +191,33 @@
 // (black), so its rows are the complemented lines the filter hands out.
 // jinnee4.img, four planes behind a 59-word header: the rendering's pixel
 // values are the plane values, the filter's their complement.
+// A pair that is not there is reported as a skip once the others are compared.
 TEST(Samples, MatchRenderingsMadeElsewhere) {
   struct Case {
     const char *img, *bmp;
     uint32_t rowBytes;
     bool complemented;
   };
+  std::string missing;
   for (const Case c : {Case{"fifth.img", "ref/fifth.bmp", 80, false}, Case{"jinnee4.img", "ref/jinnee4.bmp", 94, true}}) {
     SCOPED_TRACE(c.img);
     const auto img = readBytes(samplesDir() / c.img);
     const auto bmp = readBytes(samplesDir() / c.bmp);
-    if (img.empty() || bmp.size() < 54) GTEST_SKIP() << "no " << c.img << " and " << c.bmp << " in " << samplesDir();
+    if (img.empty() || bmp.size() < 54) {
+      missing += std::string(missing.empty() ? "" : ", ") + c.img + " and " + c.bmp;
+      continue;
+    }
     testhost::DecodeOptions o;
     o.lineBytes = c.rowBytes;
-    const auto lines = testhost::decodeBytes(img, o).lines();
+    const auto r = testhost::decodeBytes(img, o);
     auto rows = bmpRows(bmp, c.rowBytes);
     if (c.complemented)
       for (auto &row : rows)
         for (auto &b : row) b = static_cast<uint8_t>(~b);
-    ASSERT_EQ(lines.size(), rows.size());
-    for (size_t y = 0; y < rows.size(); ++y) ASSERT_TRUE(lines[y] == rows[y]) << "row " << y;
-  }
+    EXPECT_TRUE(ranToTheEnd(r, word(img, 7)));
+    EXPECT_TRUE(sameLines(r.lines(), rows));
+  }
+  if (!missing.empty()) GTEST_SKIP() << "no " << missing << " in " << samplesDir();
 }
 
 // jinnee4.img's rendering takes its colours from the XIMG palette: the
